Reading piped input costs far more work and memory than the input warrants. Before every read, however few bytes it delivers, a full MiB of buffer is cleared. A buffer that outgrows its capacity is also copied whole into a larger one, so an archive near the 2 GiB limit briefly needs room for both. Model XML on standard input and the unpacked model parts are collected the same way. Please make collecting input cost in proportion to the bytes that arrive, and hold a piped archive without ever copying it into a larger buffer. Limits, error messages and parsed documents must stay as they are.

Two loops collect bytes whose number is unknown beforehand: the one in read_all_capped, which reads a descriptor, and the one in read_part, which unpacks a model part. Both work the same way. They resize a std::string by kReadBlock, read into the new tail, and resize it back to what really arrived. That is correct, but it has two costs that grow badly with large input.

The first cost is the clearing. std::string::resize writes a zero into every character it adds, so each round clears 1 MiB before the read overwrites some of it. For a descriptor that delivers full blocks this merely doubles the writing. A pipe delivers much less: on Linux its default capacity is 64 KiB, so a read typically returns no more than that, and the loop clears sixteen times as much as it receives.

Take 3 MiB arriving through a pipe in pieces of 64 KiB. That is 48 reads with data and one that returns 0, so the present loop clears 49 MiB to collect 3 MiB. At the 2 GiB that MAX_PIPED_ARCHIVE_BYTES allows, 32768 such reads clear 32 GiB.

The second cost is the growth. When the string runs out of capacity it allocates a larger buffer, copies everything and only then frees the old one. Implementations usually double the capacity, so the copying stays linear in total, but during the last growth steps the old and the new buffer exist together. For an archive that is meant to be held in memory up to 2 GiB, that is the moment when an allocation is most likely to fail.

The bytes need not lie in one piece while they arrive, so I collect them in separate blocks of kReadBlock. A small class, BlockBuffer, allocates a block only when all its blocks are full, and otherwise continues in the free rest of the last one. The blocks come from a plain new char[kReadBlock], which leaves them uninitialised, whereas std::make_unique would clear them. In the 3 MiB example the 48 reads fill three blocks, the final read gets a fourth that stays empty, and nothing is cleared.

For the piped archive the blocks can stay as they are to the end. libzip has zip_source_buffer_fragment_create, which reads from a list of memory pieces as though they were one. The 3 MiB archive becomes three pieces of 1 MiB, and one at the limit becomes 2048. I leave the empty last block out of the list, so libzip gets only pieces that hold bytes, and empty input gives a list of length zero.

Lifetime needs care here. With the 0 argument libzip frees nothing, so the blocks must outlive the archive handle. The Archive struct already relies on member order for this, since zip is declared last and therefore destroyed first. I keep that order and put both the blocks and the list of pieces before it. I store the list as well, because then it does not matter whether libzip copies the list or keeps a pointer to it.

The other two uses do need one contiguous string. read_all_capped returns a std::string, which the program uses for model XML on standard input, and parse_model_documents takes a std::string that it changes in place. For them BlockBuffer has join(), which reserves exactly the final size, appends block after block and releases each one right after copying it. The bytes are copied once, and the memory touched probably peaks not far above the size of the text, although how quickly freed blocks return to the system depends on the allocator.

I considered smaller remedies. Keeping the string enlarged between reads would avoid the repeated clearing, but not the moment when two large buffers coexist. Reserving the limit up front would ask for 2 GiB of address space for a small archive. For the parts, the size recorded in the ZIP could serve as a hint, but recorded sizes are deliberately not trusted in this code, and a pipe offers no such hint anyway. Spooling the pipe to a temporary file would bring in disk space and new ways to fail.

The reading itself differs between ::read and zip_fread, as do the error texts, so BlockBuffer should know about neither. Its append_from takes a callable that receives a pointer and the room behind it and returns the number of bytes it stored. It hands back a view of just those bytes, which is empty at the end of the input. The room is never zero, because a full last block makes it add another one first. That matters, since a read of zero bytes would look like the end.

The limits must behave exactly as before. Both loops compare the collected size with the limit after each read and refuse only when it is larger. With a limit of 512 MiB, an input of 536870912 bytes is therefore accepted and one of 536870913 bytes fails with "input larger than 512 MiB", under the present lines as under the new ones. A single read still asks for at most one block, so the limit is overshot by no more than that.

In read_part the order of the checks stays too: first a failed read, then the shared budget, then the element count. The ElementCounter receives the view of the new bytes where it now gets a substr of the string. When zip_fread fills its requests the pieces are the same as today. After a short read the next request is only as large as the rest of the block, so later cuts can fall elsewhere, but the counter is made for text in pieces and remembers a "<" at the end of one.

An interrupted read gets simpler. At present EINTR has to undo the growth, or a block of zero bytes would end up in the middle of the input. In the new loop the size changes only by what the callable returns, so it can call ::read again for the same room. If the callable throws, the size is likewise untouched and the blocks are released during unwinding.

Tests should pin down the block edges: input through a pipe of zero bytes, of one byte less than a block, of exactly one block and of one byte more, each written in small uneven pieces and compared byte for byte. A limit test should cover exactly the limit and one byte above it, with the message. An archive larger than one block should give the same documents through a pipe as from a regular file, ideally with a model part whose compressed data crosses a block edge, since that is where libzip has to step from one piece to the next.

@@ -3,8 +3,8 @@
  * read at each stage. read_archive_documents opens the ZIP through open_archive, lists the model
  * parts sorted by name, then reads and parses them one after another against one shared byte
  * budget. A regular file is read by libzip through a duplicated descriptor, while other input is
- * first collected whole by read_all_capped. The libzip handles sit in owners that release them
- * when an error is thrown halfway.
+ * first collected whole by collect_capped, in blocks that libzip then reads where they are. The
+ * libzip handles sit in owners that release them when an error is thrown halfway.
  */
 #include "renderers/lumrender/model_archive.h"
 
@@ -24,14 +24,71 @@
 
 namespace {
 
-// The read loops grow their buffer by this step, so a limit is overshot by at most one block
-// before it is noticed.
+// The size of one block of a BlockBuffer. A single read asks for no more than this, so a limit is
+// overshot by at most one block before it is noticed.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 // The shift drops a fraction of a MiB: a limit of 512 << 20 bytes is worded as "512 MiB".
 std::string too_large(const char* what, uint64_t limit) {
     return std::string(what) + " larger than " + std::to_string(limit >> 20) + " MiB";
 }
+
+// Collects bytes whose number is not known beforehand, in blocks of kReadBlock. Growing adds a
+// block and leaves the others where they are, so the bytes held are not copied and pointers to
+// them stay good until join(), even when the BlockBuffer itself is moved. The blocks are filled
+// in order: only the last one can have room left.
+class BlockBuffer {
+  public:
+    std::size_t size() const { return size_; }
+
+    // Calls read_some(into, room) once to store up to `room` bytes at `into`, behind those already
+    // held; it returns how many it stored, or throws. The result views just these new bytes and is
+    // empty when there were none. `room` is never 0, so that 0 bytes can only mean the end.
+    template <typename ReadSome>
+    std::string_view append_from(ReadSome read_some) {
+        if (size_ == blocks_.size() * kReadBlock) {
+            // Not std::make_unique, which would clear the whole block first.
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kReadBlock]));
+        }
+        std::size_t used = size_ % kReadBlock;
+        char* into = blocks_.back().get() + used;
+        std::size_t got = read_some(into, kReadBlock - used);
+        size_ += got;
+        return std::string_view(into, got);
+    }
+
+    // The bytes as libzip takes them: one piece per block, without a block that is still empty.
+    std::vector<zip_buffer_fragment_t> fragments() const {
+        std::vector<zip_buffer_fragment_t> pieces;
+        std::size_t left = size_;
+        for (const std::unique_ptr<char[]>& block : blocks_) {
+            std::size_t length = std::min(kReadBlock, left);
+            if (length > 0) {
+                pieces.push_back({reinterpret_cast<zip_uint8_t*>(block.get()), length});
+            }
+            left -= length;
+        }
+        return pieces;
+    }
+
+    // The bytes as one string; the buffer is empty afterwards. Each block is released once it is
+    // copied, so that the bytes are not all held twice.
+    std::string join() {
+        std::string bytes;
+        bytes.reserve(size_);
+        for (std::unique_ptr<char[]>& block : blocks_) {
+            bytes.append(block.get(), std::min(kReadBlock, size_ - bytes.size()));
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return bytes;
+    }
+
+  private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+};
 
 // Ties the init and fini of a libzip error together, so its text is released when fail() throws.
 // Copying is off because two copies would release the same text; text() hands out a string of its
@@ -59,11 +116,36 @@
 
 // An open archive and, for a piped one, the bytes it reads from.
 struct Archive {
-    // Must stay declared before `zip`: members are destroyed in reverse order, so the archive is
-    // closed while the buffer it reads from still exists.
-    std::string bytes;
+    // Both must stay declared before `zip`: members are destroyed in reverse order, so the archive
+    // is closed while the blocks it reads from still exist.
+    BlockBuffer input;
+    std::vector<zip_buffer_fragment_t> fragments;  // the pieces of `input`, as given to libzip
     std::unique_ptr<zip_t, ArchiveCloser> zip;
 };
+
+// Everything readable from fd, still in blocks; throws as read_all_capped does.
+BlockBuffer collect_capped(int fd, uint64_t limit) {
+    BlockBuffer input;
+    for (;;) {
+        std::string_view piece = input.append_from([fd](char* into, std::size_t room) {
+            ssize_t got;
+            do {
+                got = ::read(fd, into, room);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                fail(std::string("cannot read standard input: ") + std::strerror(errno));
+            }
+            return static_cast<std::size_t>(got);
+        });
+        // Exactly `limit` bytes are still accepted; one more is refused.
+        if (input.size() > limit) {
+            fail(too_large("input", limit));
+        }
+        if (piece.empty()) {
+            return input;
+        }
+    }
+}
 
 // Works on a duplicate of fd because the source closes its FILE when it is freed; the caller's
 // descriptor stays open.
@@ -92,11 +174,12 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         source = file_source(fd, error);
     } else {
-        archive.bytes = read_all_capped(fd, MAX_PIPED_ARCHIVE_BYTES);
-        // The 0 tells libzip not to free the buffer. It keeps pointing into archive.bytes, which
-        // must not change or move from here on; hence the Archive is filled in place.
-        source.reset(
-            zip_source_buffer_create(archive.bytes.data(), archive.bytes.size(), 0, &error.error));
+        archive.input = collect_capped(fd, MAX_PIPED_ARCHIVE_BYTES);
+        archive.fragments = archive.input.fragments();
+        // The 0 tells libzip to free neither the list nor the blocks. It keeps pointing into the
+        // blocks of archive.input, which must not be joined from here on.
+        source.reset(zip_source_buffer_fragment_create(
+            archive.fragments.data(), archive.fragments.size(), 0, &error.error));
     }
     if (!source) {
         fail("cannot read the archive: " + error.text());
@@ -152,61 +235,40 @@
     if (!entry) {
         fail("cannot open " + part.name + ": " + zip_strerror(zip));
     }
-    std::string bytes;
+    BlockBuffer text;
     for (;;) {
-        std::size_t used = bytes.size();
-        bytes.resize(used + kReadBlock);
-        zip_int64_t got = zip_fread(entry.get(), bytes.data() + used, kReadBlock);
-        if (got < 0) {
-            fail("cannot read " + part.name + ": " + zip_file_strerror(entry.get()));
-        }
-        // At the end of the part got is 0, which cuts the buffer back to its former size.
-        bytes.resize(used + static_cast<std::size_t>(got));
+        std::string_view piece = text.append_from([&](char* into, std::size_t room) {
+            zip_int64_t got = zip_fread(entry.get(), into, room);
+            if (got < 0) {
+                fail("cannot read " + part.name + ": " + zip_file_strerror(entry.get()));
+            }
+            return static_cast<std::size_t>(got);
+        });
         // The budget is what earlier parts left over: after a part of 500 MiB the next may hold 12
         // MiB. The message therefore names the full limit.
-        if (bytes.size() > budget) {
+        if (text.size() > budget) {
             fail(too_large("model parts", MAX_MODEL_XML_BYTES));
         }
         try {
-            // Passes just the new block; the counter itself remembers a '<' that ended the block
+            // Passes just the new bytes; the counter itself remembers a '<' that ended the piece
             // before.
-            elements.add(std::string_view(bytes).substr(used));
+            elements.add(piece);
         } catch (const ModelError& error) {
             fail(part.name + ": " + error.what());
         }
-        if (got == 0) {
+        if (piece.empty()) {
             break;
         }
     }
-    budget -= bytes.size();
-    return bytes;
+    budget -= text.size();
+    // The parser wants the text in one piece.
+    return text.join();
 }
 
 }  // namespace
 
 std::string read_all_capped(int fd, uint64_t limit) {
-    std::string bytes;
-    for (;;) {
-        std::size_t used = bytes.size();
-        bytes.resize(used + kReadBlock);
-        ssize_t got = ::read(fd, bytes.data() + used, kReadBlock);
-        if (got < 0 && errno == EINTR) {
-            // Takes the growth back, or the next round would append after a block of zero bytes.
-            bytes.resize(used);
-            continue;
-        }
-        if (got < 0) {
-            fail(std::string("cannot read standard input: ") + std::strerror(errno));
-        }
-        bytes.resize(used + static_cast<std::size_t>(got));
-        // Exactly `limit` bytes are still accepted; one more is refused.
-        if (bytes.size() > limit) {
-            fail(too_large("input", limit));
-        }
-        if (got == 0) {
-            return bytes;
-        }
-    }
+    return collect_capped(fd, limit).join();
 }
 
 std::vector<ModelDocument> read_archive_documents(int fd) {
